The placement tests add a turn of 0.7 about the plane's normal only together with a tilt and a move, and lack a union of runs whose work planes are turned against each other. Cover both, so that errors in a plane's own turn show up by themselves.

planePlacements() adds two rows of its own: a quarter turn about the normal, and a plane that is tilted, moved and then turned by aboutNormal, which is 0.7. The quarter turn carries the x axis onto the y axis, so code that merely swaps axes could still satisfy it. The oblique angle appears only behind a tilt and a translation, so a failure there does not say which of the three causes it. The shared rows from placements() may hold a similar turn, which still has to be checked; a named row here is cheap either way.

I add aboutNormal by itself as a row. For a plane at the origin, the present quarter row sends the point (1, 0) to (0, 1), while the new row sends it to about (0.765, 0.644), so both coordinates mix. Because the row goes into planePlacements(), every sketch given to expectCarried also runs on it, which is better than a separate loop for one kind of modifier.

The other need is a solid whose parts have different turns. The existing combined runs probably share one plane, so a turn applied wrongly to both parts alike is all they can reveal. I unite a 6 x 2 run with a 5 x 2 run drawn on a plane turned a quarter about the same normal. I choose a quarter here because the canonical box then stays aligned with the axes and can be written down exactly. The second run starts on the first one's centre line, so the two overlap in volume instead of only touching at a face.

The test should pin the canonical solid before carrying it. The areas are 12 and 10 with an overlap of 2, so a length of 10 gives a volume of 200, and the box runs from (-3, -1, 0) to (3, 5, 10). If the second plane's turn were ignored, the volume would be 160 and the box would reach x = 5 but only y = 1, so both checks would fail. The tolerance of 1e-3 on the volume leaves room for the kernel's rounding. No production code has to change.

@@ -27,6 +27,7 @@
     const ZkGeMatrix3d aboutNormal = ZkGeMatrix3d::rotation(0.7, ZkGeVector3d::kZAxis);
     rows.push_back({"turned a quarter about its normal",
                     ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d::kZAxis)});
+    rows.push_back({"turned 0.7 about its normal", aboutNormal});
     rows.push_back({"tilted, moved and turned 0.7 about its normal",
                     ZkGeMatrix3d::translation(ZkGeVector3d(256, 128, 8)) *
                         ZkGeMatrix3d::rotation(0.9, ZkGeVector3d(1, 2, 3).normal()) * aboutNormal});
@@ -175,4 +176,27 @@
     }
 }
 
+// A T of two runs, the second drawn on a plane turned a quarter against the first about their
+// common normal: it stands across the first, and stays so when both planes are placed.
+TEST_F(PlacedModifiers, RunsTurnedAgainstEachOtherAreTheCanonicalOnesCarriedToTheirPlanes) {
+    const ZkGeMatrix3d quarter = ZkGeMatrix3d::rotation(M_PI / 2, ZkGeVector3d::kZAxis);
+    auto sketch = [&](const ZkGeMatrix3d& at) {
+        const ZkDbObjectId bar =
+            addExtrusion(drawing, addRectangle(drawing, addPlane(drawing, at), {-3, -1}, 6, 2), 10);
+        const ZkDbObjectId turned = addPlane(drawing, at * quarter);
+        const ZkDbObjectId stem =
+            addExtrusion(drawing, addRectangle(drawing, turned, {0, -1}, 5, 2), 10);
+        const ZkDbObjectId id = drawing.appendToModelSpace(new TevbDbColModAdd);
+        ZkDbObjectPointer<TevbDbColModAdd> open(id, ZkDb::kForWrite);
+        open->addChild(bar);
+        open->addChild(stem);
+        return id;
+    };
+    const Measure canonical = measure(sketch(ZkGeMatrix3d::kIdentity));
+    ASSERT_TRUE(canonical.built);
+    ASSERT_NEAR(canonical.volume, 200.0, 1e-3);
+    ASSERT_TRUE(boxIs(canonical, {-3, -1, 0}, {3, 5, 10}));
+    expectCarried(sketch, canonical);
+}
+
 } // namespace objects_placedmodifiers_test
